The mixing renderer tests look at too few places to pin down where pictures land. Letter-boxing is only tried in a wide output. No test shows that a stream's rectangle is measured inside the letter-boxed picture, or that output which no stream covers stays black. The loop that renews graphs ignores whether each graph showed its picture at all. A failed colour check prints the colour seen, but neither the wanted value nor the frame size. Please cover these cases and make colour failures self-explanatory, so that a layout mistake is caught and can be understood from its message.

These tests judge the renderer by reading pixels from a composited frame or from the window, and a layout fault only shows if a pixel is read where the fault would appear. So I start from the faults that the present checks would let through, and then look at how readable a failure is.

The letter-boxing test uses a 400 x 150 output and checks the left bar, the right bar and one pixel just inside the picture. That covers an output wider than the 4:3 picture. An output taller than the picture takes the other side of the fitting calculation, because the width becomes the limit and the bars move above and below. A mistake there, such as centring only horizontally, passes today.

The second gap is how letter-boxing and rectangles combine. The program's layout header says that a stream's rectangle is given in fractions of the picture area, not of the output. The test that places a stream in a corner keeps to places that are red or blue, and the letter-boxing test plays only the red clip. Neither of them can tell the two readings apart.

A 400 x 150 output shows the difference in numbers. A 4:3 picture there is 200 x 150 and covers x 100 to 300. A stream with the rectangle 0.5, 0.5, 1, 1 should therefore cover x 200 to 300 and y 75 to 150. If the fractions were taken of the whole output, the stream would cover x 200 to 400. The pixel at 350,112 is then black in the right layout and blue in the wrong one, while 250,112 is blue in both. I read both pixels, and also 210, 290 and 190 on the same row, so that the left edge of the stream is held to within ten pixels.

The third gap is output that no stream covers. In the corner test stream 0 fills the whole output, so there is always a picture behind stream 1. I put red in the upper left quarter and blue in the lower right one, and expect black in the other two. Both rectangles keep the 4:3 shape, so the case tests placement and background only, without involving any question of stretching. The places are fractions of the frame, so the case also makes sense when the output is the picture's own size and needs no skip.

The two letter-boxing cases do need a display. Their coordinates are pixels of a chosen output size, and without a display the output has the picture's own size. They skip with the same reason that the wide case gives. For the tall case I choose 240 x 360: the picture is 240 x 180 and covers y 90 to 270. I check both bars, a row ten pixels inside each edge, and both sides at mid-height to show that the full width is used.

The descriptor and thread test has a different kind of hole. Its cycle calls WaitForFrame and drops the frame. WaitForFrame returns the last frame it saw even when its condition never held, and it leaves the judgement to its caller. A cycle whose graph never shows red would wait out its limit and carry on, and the leak counts could still look fine. That would be a clean result for graphs that did not play. I keep the frame and expect red at the place the cycle already waits for.

For messages, nearly every check has the form of Near on a pixel, followed by Describe of the same pixel. The place is typed twice, and the output has only the seen values. The wanted colour appears merely as a name in the expression that the test framework echoes. In the wall test even that is missing, because the checked expression is Filled(F). Where places are fractions, the frame size is missing too, although it decides which pixel was read.

I fold this into two small functions that return testing::AssertionResult: PixelIs for pixel coordinates and PartIs for fractions. PartIs computes the pixel in the same way as AtPart and hands it to PixelIs. Suppose the window shows black at 240,180 where Purple is wanted, in a 320 x 240 grab. The present line prints 0,0,0. The new one prints "0,0,0 instead of 128,0,128 at 240,180 of a 320x240 frame".

A missing frame is an edge case that deserves its own words. TFrame::At answers -999 for each channel when the place is not valid, so an empty image fails today with "-999,-999,-999", which reads like a strange colour. PixelIs says that there is no frame. The verdict does not change, since -999 is not within 60 of any colour used here, and the tolerance itself remains the one in Near.

I considered one helper that takes a list of places, waits until they all match and then reports. It would be shorter, but it would weaken the checks. The present tests wait for one sign that the stream has arrived and then judge the other places on that same frame. Waiting for all of them would let a wrong layout pass if it happened to correct itself later, for instance once one clip has ended. So the existing waits stay as they are, and in the new cases I wait only for the streams' own colours and judge everything else on the frame that wait returns.

With the helpers in place, a few extra reads in existing tests cost one line each. After the z-order change I also read just above the corner, at 0.71, 0.47, to match the read just left of it. After stream 1 becomes half transparent, I check that 0.25, 0.25 and 0.47, 0.71 are still red. An alpha applied to the wrong stream, or to the whole mix, would darken those places, and today the composited frame is not read there once the alpha has changed.

In the wall test I read all four corners of each tile instead of one combined condition over two. For a plain rectangular layout the two diagonal corners already imply the others, so this adds only modest strength. What it mainly gives is a separate report for each corner, with the tile number kept in the message.

The new expectations rest on the documented layout rules and on colours and clips that the present tests already use. What remains an inference is that a z-order set before Run holds once the graph plays. It probably does, since the rectangle set before Run in the corner test takes effect. If one of the new cases failed, I would read it as a finding about the renderer rather than loosen the expected places.

@@ -44,6 +44,20 @@
 };
 
 std::string Describe(TColour C) { return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B); }
+
+// Whether the frame shows Wanted at a pixel; if not, what it shows there instead.
+testing::AssertionResult PixelIs(const TFrame& F, int X, int Y, TColour Wanted) {
+  if (F.Image.isNull()) return testing::AssertionFailure() << "there is no frame";
+  const TColour Seen = F.At(X, Y);
+  if (Near(Seen, Wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Seen) << " instead of " << Describe(Wanted) << " at " << X << "," << Y
+                                     << " of a " << F.Image.width() << "x" << F.Image.height() << " frame";
+}
+
+// The same at a place given in fractions of the frame.
+testing::AssertionResult PartIs(const TFrame& F, double X, double Y, TColour Wanted) {
+  return PixelIs(F, int(X * F.Image.width()), int(Y * F.Image.height()), Wanted);
+}
 
 int Entries(const char* Folder) {
   int N = 0;
@@ -144,18 +158,22 @@
   Run();
   // Stream 1 starts behind stream 0, which covers the whole output.
   TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.25, 0.25), Red); });
-  EXPECT_TRUE(Near(F.AtPart(0.25, 0.25), Red)) << Describe(F.AtPart(0.25, 0.25));
-  EXPECT_TRUE(Near(F.AtPart(0.75, 0.75), Red)) << Describe(F.AtPart(0.75, 0.75));
+  EXPECT_TRUE(PartIs(F, 0.25, 0.25, Red));
+  EXPECT_TRUE(PartIs(F, 0.75, 0.75, Red));
 
   ASSERT_EQ(S_OK, MixerControl->SetZOrder(1, 0));
   F = WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.75, 0.75), Blue); });
-  EXPECT_TRUE(Near(F.AtPart(0.75, 0.75), Blue)) << Describe(F.AtPart(0.75, 0.75));
-  EXPECT_TRUE(Near(F.AtPart(0.25, 0.25), Red)) << Describe(F.AtPart(0.25, 0.25));
-  EXPECT_TRUE(Near(F.AtPart(0.47, 0.71), Red)) << Describe(F.AtPart(0.47, 0.71));  // just left of the corner
+  EXPECT_TRUE(PartIs(F, 0.75, 0.75, Blue));
+  EXPECT_TRUE(PartIs(F, 0.25, 0.25, Red));
+  EXPECT_TRUE(PartIs(F, 0.47, 0.71, Red));  // just left of the corner
+  EXPECT_TRUE(PartIs(F, 0.71, 0.47, Red));  // just above it
 
   ASSERT_EQ(S_OK, MixerControl->SetAlpha(1, 0.5f));
   F = WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.75, 0.75), Purple); });
-  EXPECT_TRUE(Near(F.AtPart(0.75, 0.75), Purple)) << Describe(F.AtPart(0.75, 0.75));
+  EXPECT_TRUE(PartIs(F, 0.75, 0.75, Purple));
+  // Stream 0 keeps its own alpha.
+  EXPECT_TRUE(PartIs(F, 0.25, 0.25, Red));
+  EXPECT_TRUE(PartIs(F, 0.47, 0.71, Red));
 
   if (!HasDisplay()) return;  // nothing is painted
   // What the window shows is the same frame.
@@ -164,8 +182,24 @@
     Shown.Image = Window.grab().toImage();
     return Near(Shown.At(240, 180), Purple);
   }, 15000));
-  EXPECT_TRUE(Near(Shown.At(80, 60), Red)) << Describe(Shown.At(80, 60));
-  EXPECT_TRUE(Near(Shown.At(240, 180), Purple)) << Describe(Shown.At(240, 180));
+  EXPECT_TRUE(PixelIs(Shown, 80, 60, Red));
+  EXPECT_TRUE(PixelIs(Shown, 240, 180, Purple));
+}
+
+TEST_F(MixingRendererTest, WhatNoRectangleCoversStaysBlack) {
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::RedClip)));
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::BlueClip)));
+  const VMR9NormalizedRect UpperLeft{0, 0, 0.5f, 0.5f}, LowerRight{0.5f, 0.5f, 1, 1};
+  ASSERT_EQ(S_OK, MixerControl->SetOutputRect(0, &UpperLeft));
+  ASSERT_EQ(S_OK, MixerControl->SetOutputRect(1, &LowerRight));
+  Run();
+  const TFrame F = WaitForFrame([](const TFrame& F) {
+    return Near(F.AtPart(0.25, 0.25), Red) && Near(F.AtPart(0.75, 0.75), Blue);
+  });
+  EXPECT_TRUE(PartIs(F, 0.25, 0.25, Red));
+  EXPECT_TRUE(PartIs(F, 0.75, 0.75, Blue));
+  EXPECT_TRUE(PartIs(F, 0.75, 0.25, Black));
+  EXPECT_TRUE(PartIs(F, 0.25, 0.75, Black));
 }
 
 TEST_F(MixingRendererTest, LetterBoxingLeavesBlackBarsAndStretchingNone) {
@@ -178,15 +212,15 @@
   // A 4:3 picture in a 400 x 150 output covers x 100..300.
   TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.At(200, 75), Red); });
   ASSERT_EQ(QSize(400, 150), F.Image.size());
-  EXPECT_TRUE(Near(F.At(50, 75), Black)) << Describe(F.At(50, 75));
-  EXPECT_TRUE(Near(F.At(110, 75), Red)) << Describe(F.At(110, 75));
-  EXPECT_TRUE(Near(F.At(350, 75), Black)) << Describe(F.At(350, 75));
+  EXPECT_TRUE(PixelIs(F, 50, 75, Black));
+  EXPECT_TRUE(PixelIs(F, 110, 75, Red));
+  EXPECT_TRUE(PixelIs(F, 350, 75, Black));
 
   ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_None));
   // The compositor may show one frame with the new position and the old size.
   F = WaitForFrame([](const TFrame& F) { return Near(F.At(50, 75), Red) && Near(F.At(350, 75), Red); });
-  EXPECT_TRUE(Near(F.At(50, 75), Red)) << Describe(F.At(50, 75));
-  EXPECT_TRUE(Near(F.At(350, 75), Red)) << Describe(F.At(350, 75));
+  EXPECT_TRUE(PixelIs(F, 50, 75, Red));
+  EXPECT_TRUE(PixelIs(F, 350, 75, Red));
 
   // A new destination re-fits the output.
   Position(200, 100);
@@ -194,6 +228,50 @@
   EXPECT_EQ(QSize(200, 100), F.Image.size());
 }
 
+TEST_F(MixingRendererTest, ATallOutputHasItsBarsAboveAndBelow) {
+  if (!HasDisplay()) GTEST_SKIP() << "without a display the output is the picture's own size";
+  Window.resize(240, 360);
+  Position(240, 360);
+  ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_LetterBox));
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::RedClip)));
+  Run();
+  // A 4:3 picture in a 240 x 360 output covers y 90..270.
+  const TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.At(120, 180), Red); });
+  ASSERT_EQ(QSize(240, 360), F.Image.size());
+  EXPECT_TRUE(PixelIs(F, 120, 45, Black));
+  EXPECT_TRUE(PixelIs(F, 120, 100, Red));
+  EXPECT_TRUE(PixelIs(F, 120, 260, Red));
+  EXPECT_TRUE(PixelIs(F, 120, 315, Black));
+  // It takes the whole width.
+  EXPECT_TRUE(PixelIs(F, 10, 180, Red));
+  EXPECT_TRUE(PixelIs(F, 230, 180, Red));
+}
+
+TEST_F(MixingRendererTest, ARectangleIsTakenWithinTheLetterBoxedPicture) {
+  if (!HasDisplay()) GTEST_SKIP() << "without a display the output is the picture's own size";
+  Window.resize(400, 150);
+  Position(400, 150);
+  ASSERT_EQ(S_OK, Aspect->SetAspectRatioMode(VMR9ARMode_LetterBox));
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::RedClip)));
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::BlueClip)));
+  const VMR9NormalizedRect Corner{0.5f, 0.5f, 1, 1};
+  ASSERT_EQ(S_OK, MixerControl->SetOutputRect(1, &Corner));
+  ASSERT_EQ(S_OK, MixerControl->SetZOrder(1, 0));
+  Run();
+  // The picture covers x 100..300, so its lower right quarter is x 200..300, y 75..150.
+  const TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.At(150, 40), Red) && Near(F.At(250, 112), Blue); });
+  ASSERT_EQ(QSize(400, 150), F.Image.size());
+  EXPECT_TRUE(PixelIs(F, 150, 40, Red));
+  EXPECT_TRUE(PixelIs(F, 250, 40, Red));
+  EXPECT_TRUE(PixelIs(F, 190, 112, Red));
+  EXPECT_TRUE(PixelIs(F, 210, 112, Blue));
+  EXPECT_TRUE(PixelIs(F, 250, 112, Blue));
+  EXPECT_TRUE(PixelIs(F, 290, 112, Blue));
+  // The bars stay free of both streams.
+  EXPECT_TRUE(PixelIs(F, 50, 112, Black));
+  EXPECT_TRUE(PixelIs(F, 350, 112, Black));
+}
+
 TEST_F(MixingRendererTest, StreamsAfterOthersEndedAreShownAgain) {
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::BlueClip)));
   Run();
@@ -202,7 +280,7 @@
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::GreenJpeg)));
   Run();
   const TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.5, 0.5), Green); });
-  EXPECT_TRUE(Near(F.AtPart(0.5, 0.5), Green)) << Describe(F.AtPart(0.5, 0.5));
+  EXPECT_TRUE(PartIs(F, 0.5, 0.5, Green));
   // And a video after the picture, played to its end.
   ClearAllButTheRenderer();
   ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::BlueClip)));
@@ -250,7 +328,8 @@
     MakeGraph();
     ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::RedClip)));
     Run();
-    WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.25, 0.25), Red); });
+    const TFrame F = WaitForFrame([](const TFrame& F) { return Near(F.AtPart(0.25, 0.25), Red); });
+    EXPECT_TRUE(PartIs(F, 0.25, 0.25, Red));  // a graph that shows nothing proves nothing
   };
   for (int I = 0; I < 5; ++I) Cycle();  // what is made once (plugins, pools) is made by now
   const int Descriptors = Entries("/proc/self/fd"), Threads = Entries("/proc/self/task");
@@ -279,9 +358,9 @@
     QCoreApplication::processEvents();
     Shown.Image = Window.grab().toImage();
   } while (!(Shown.Image.width() == 400 && Near(Shown.At(200, 75), Red)) && std::chrono::steady_clock::now() < End);
-  EXPECT_TRUE(Near(Shown.At(200, 75), Red)) << Describe(Shown.At(200, 75));
-  EXPECT_TRUE(Near(Shown.At(110, 75), Red)) << Describe(Shown.At(110, 75));
-  EXPECT_TRUE(Near(Shown.At(50, 75), Black)) << Describe(Shown.At(50, 75));
+  EXPECT_TRUE(PixelIs(Shown, 200, 75, Red));
+  EXPECT_TRUE(PixelIs(Shown, 110, 75, Red));
+  EXPECT_TRUE(PixelIs(Shown, 50, 75, Black));
 }
 
 // On the screen: the picture fills its destination and the window's own background the rest,
@@ -300,13 +379,13 @@
     Shown.Image = QGuiApplication::primaryScreen()->grabWindow(Window.winId()).toImage();
   };
   static_cast<void>(QTest::qWaitFor([&] { return Screen(), Near(Shown.At(80, 60), Red); }, 15000));
-  EXPECT_TRUE(Near(Shown.At(80, 60), Red)) << Describe(Shown.At(80, 60));
-  EXPECT_TRUE(Near(Shown.At(240, 60), Blue)) << Describe(Shown.At(240, 60));
-  EXPECT_TRUE(Near(Shown.At(80, 180), Blue)) << Describe(Shown.At(80, 180));
+  EXPECT_TRUE(PixelIs(Shown, 80, 60, Red));
+  EXPECT_TRUE(PixelIs(Shown, 240, 60, Blue));
+  EXPECT_TRUE(PixelIs(Shown, 80, 180, Blue));
 
   FreeGraph();
   static_cast<void>(QTest::qWaitFor([&] { return Screen(), Near(Shown.At(80, 60), Blue); }, 15000));
-  EXPECT_TRUE(Near(Shown.At(80, 60), Blue)) << Describe(Shown.At(80, 60));
+  EXPECT_TRUE(PixelIs(Shown, 80, 60, Blue));
 }
 
 // Four players as a 2x2 wall of a picture in four colours: each shows its quarter, scaled to fill.
@@ -333,7 +412,7 @@
       return Near(F.AtPart(0.05, 0.05), Colours[Tile]) && Near(F.AtPart(0.95, 0.95), Colours[Tile]);
     };
     const TFrame F = WaitForFrame(Filled);
-    EXPECT_TRUE(Filled(F)) << "tile " << Tile << ": " << Describe(F.AtPart(0.05, 0.05)) << " to "
-                           << Describe(F.AtPart(0.95, 0.95));
-  }
-}
+    for (const double X : {0.05, 0.95})
+      for (const double Y : {0.05, 0.95}) EXPECT_TRUE(PartIs(F, X, Y, Colours[Tile])) << "tile " << Tile;
+  }
+}
